When an add fails, the add-printer form is sometimes left in a state where confirming again cannot succeed. If a read or the store write fails after the model was recognised, the picked model is lost and the picker is no longer honoured. If the chosen group's connection type was changed in the store, the form keeps the old type and is refused again. While the cloud is asked about an unconfigured model, the loading sign is gone although confirm is still ignored. After a failed add, the operator should be able to correct the form and confirm again without reopening the dialog.

All three faults concern what `confirm()` leaves behind when an add does not go through. The form lives in `_info` and `_state`, and the next confirm starts from whatever the previous one left there. The present code changes them too early in one place, does not change them at all in another, and in the third drops the loading sign before the add is over.

The first fault is in the identification. As soon as the configuration name is known, `_state.showModelType` becomes `configName.isEmpty()`, which is false for a match, and a few lines later `_info->model` is overwritten with the configuration name. The version read, the serial number read, the close and the create all follow after that. If one of them throws, the form already looks as if the add had worked. On this path nothing emits `stateChanged` either, so the dialog may still draw a picker that the state no longer counts as shown.

Take a printer that does not report its model. The operator picks "A1", the configuration name is "A2", and the create throws. Under the present lines `_state.showModelType` is now false and `_info->model` is "A2". The next confirm asks the printer for its model again, gets nothing, and complains about a missing model, although one was picked. A further confirm starts from "A2", so the shown model is probably left unset and the stored row loses "A1".

With the new lines, the same failure leaves `_state.showModelType` true and `_info->model` at "A1". The next confirm uses "A1" straight away, finds "A2" again, and passes "A1" on as the shown model because the two names differ. The row is the one that the first attempt would have written.

I get there by postponing the two assignments until the create has returned. The alternative is to remember the old values and put them back in an exception handler. That needs a handler around every step that can throw, and it is easily broken by the next wait somebody adds. If nothing is written before the create has succeeded, there is nothing to restore.

On success, the result has to stay as it is today. The dialog hands the same info back as its result, and the configuration name is expected in its `model` member, so I still set it, only later. The picker flag also still ends as false. Because the assignments now come after another wait, they have to check `self` first, since the dialog can close while the row is being written. The row itself receives `configName` as its own argument, so it should not depend on `_info->model`; `deviceRow()` is declared that way.

A model without a configuration is different, because there the picker really has to come up at once. I set `_state.showModelType` to true inside that branch, where `stateChanged` is emitted after the printer is closed. The calculation of `showModel` then moves below the branch. Its condition no longer needs to test for an empty configuration name, since that case has already returned.

The third fault sits in that same branch. Today `ToastService::closeLoading()` runs before `checkServerContainsSpecifiedMachine()` is awaited. During that wait `confirm()` has not returned, so `_busy` is still true and a second confirm is dropped without a message. The operator sees the new picker, no loading sign, and a button that does nothing. Closing the sign after the answer makes the display agree with the state. If the cloud request throws, the exception reaches the handler in `confirm()`, which closes the sign as it does for other failures.

Clearing `_busy` before the cloud is asked would also make the button respond. It would, however, let a second add run while the first still has a message to show, and the first would then clear `_busy` again underneath the second. The cost of my choice is that the sign stays up for as long as the cloud request takes, which I accept because the add is not finished until then.

The second fault is in the handling of the groups. `confirm()` reads the group rows afresh, but uses them only to judge the form. For a deleted group it clears `groupId` and spawns `loadGroups()`. For a group whose type differs from `_info->interface` it only shows the message. The list in `_state` stays old, and picking the group again probably takes the interface from that old list, so the same refusal comes back until the dialog is reopened.

For example, group 7 is Ethernet, type 2, when the dialog opens, and another copy of the program then changes it to COM, type 1. Under the present lines each confirm compares 1 with 2 and ends in the same message. With the new lines the first confirm still shows that message, and then hands the rows to `showGroups()`. Since `groupId` is still 7, the presets for the new type are applied and `_info->interface` becomes 1. The next confirm passes the type comparison and, if the serial settings are incomplete, asks for those.

I could spawn `loadGroups()` for this case as well, but the needed rows have just been read. A second read can fail, which would leave the old list in place, and it finishes later, when the operator may already have chosen another group and typed a port that the presets would then overwrite. So I keep `rows` beyond the `try` block and use them for both a deleted and a retyped group. `loadGroups()` is then no longer started from here, the include for `spawn` goes, and the comment that names this second use is corrected.

To tell the cases apart I use a small `GroupState` with three values instead of a second boolean next to `groupGone`. A deleted group and a retyped one can then share one exit together with the ordinary problems. This relies on `groupProblem()` also answering for a missing group, and I have to check that it gives the same "groupNotFound" key that the separate branch shows now. Only a deleted group gets its id reset to 0. An ordinary problem, such as a missing address, must not refresh the form, because the presets would replace a port that the operator typed.

Tests should pin down a failed create with a picked model, checking that the picker flag and the picked model survive and that a second confirm stores the row with both names. Another should change a group's type after the dialog has loaded, confirm once for the message, and check that the interface has followed. A deleted group should still give its message, an id of 0 and a list without it, now as soon as `confirm()` returns. For the unconfigured model, the sign should be up while the cloud request is pending and gone once the message is shown.

@@ -15,7 +15,6 @@
 #include "core/tool/error_code.h"
 #include "core/tool/localization.h"
 #include "core/tool/log_utils.h"
-#include "core/tool/spawn.h"
 #include "core/tool/toast_service.h"
 #include "databases/logs_code.h"
 #include "devices/account/account_check.h"
@@ -61,10 +60,27 @@
     }
 }
 
+// What has become of the form's group in the rows that confirm() has just read.
+enum class GroupState {
+    asChosen, // there, with the type the form took its interface from
+    retyped,  // there, but with another connection kind than the form holds
+    gone,     // deleted
+};
+
+GroupState groupState(const QList<orm::TbGroup> &rows, const AddPrinterInfo &info)
+{
+    for (const orm::TbGroup &g : rows) {
+        if (g.id == info.groupId)
+            return g.type == info.interface ? GroupState::asChosen : GroupState::retyped;
+    }
+    return GroupState::gone;
+}
+
 } // namespace
 
-// Runs when the dialog opens and again when the chosen group turns out to be deleted. Without rows
-// the choices stay as they were.
+// Runs when the dialog opens. When the chosen group turns out to be deleted or changed later on,
+// confirm() hands the rows of its own read to showGroups() instead. Without rows the choices stay
+// as they were.
 QCoro::Task<void> AddPrinterBloc::loadGroups()
 {
     QPointer<AddPrinterBloc> self(this);
@@ -82,8 +98,10 @@
     // Every group is offered, whatever the logged-in account's own list.
     for (const orm::TbGroup &g : rows)
         _state.groups.append({translate(g.name), g.id});
-    // A group set before the rows arrived could not be looked up until now, so its interface and
-    // port presets are applied here. With groupId 0 nothing is preset.
+    // Two kinds of chosen group get their interface and port presets here: one set before the rows
+    // arrived, which could not be looked up until now, and one whose type was changed in the store,
+    // for which the form still holds the interface of the old type. With groupId 0 nothing is
+    // preset.
     if (_info->groupId > 0)
         applyGroupDefaults(_info->groupId);
     emit stateChanged();
@@ -242,22 +260,24 @@
     const qint64 kind = _info->interface;
     bool added = false;
     QString problem;
-    bool groupGone = false;
+    // Both outlive the checks: when the group was deleted or changed, the form is brought up to
+    // date from these rows. A second read could fail, or finish after the operator has gone on.
+    QList<orm::TbGroup> rows;
+    GroupState group = GroupState::asChosen;
     try {
         // Lives until the end of this try block, so it covers the reads and is gone before the
         // loading sign goes up.
         store_feedback::BusySign busy;
         auto groups = orm::DataBaseInfo::prisma()->tbGroup();
         auto readGroups = groups.findMany();
-        const QList<orm::TbGroup> rows = co_await std::move(readGroups);
+        rows = co_await std::move(readGroups);
         if (!self)
             co_return false;
-        // Kept apart from the other problems because it also needs the choice cleared and the
-        // groups read again.
-        groupGone = std::none_of(rows.begin(), rows.end(), [&](const orm::TbGroup &g) { return g.id == _info->groupId; });
-        if (!groupGone)
-            problem = groupProblem(rows);
-        if (problem.isEmpty() && !groupGone && (kind == orm::connection_kind::com || kind == orm::connection_kind::ethernet)) {
+        // The problem is only the message, and it covers a deleted and a retyped group too. The
+        // state tells whether the form has to follow the store as well.
+        group = groupState(rows, *_info);
+        problem = groupProblem(rows);
+        if (problem.isEmpty() && (kind == orm::connection_kind::com || kind == orm::connection_kind::ethernet)) {
             // Nothing is sent before the address is known to be one, nor for a device the
             // group holds already (as the store has it now).
             if (kind == orm::connection_kind::ethernet)
@@ -277,19 +297,18 @@
     }
     if (!self)
         co_return false;
-    if (groupGone) {
-        // Deleted by another copy while the dialog was open: say so and offer the groups left.
-        ToastService::showToast(translate(QStringLiteral("groupNotFound")));
-        _busy = false;
-        // With the id back at 0 the next confirm asks for a group, and showGroups() applies no
-        // presets for the deleted one.
-        _info->groupId = 0;
-        spawn(loadGroups());
-        co_return false;
-    }
     if (!problem.isEmpty()) {
         ToastService::showToast(translate(problem));
         _busy = false;
+        // Deleted by another copy while the dialog was open: with the id back at 0 the next confirm
+        // asks for a group, and showGroups() applies no presets for the deleted one.
+        if (group == GroupState::gone)
+            _info->groupId = 0;
+        // Offers the groups as they are now. A retyped group stays chosen and gives the form its
+        // new interface, or every further confirm would be refused for the old one. After any other
+        // problem the form is left alone, since the presets would replace what was typed.
+        if (group != GroupState::asChosen)
+            showGroups(rows);
         co_return false;
     }
 
@@ -428,31 +447,32 @@
     QString configName = co_await std::move(tag);
     if (!self)
         throw std::runtime_error("AddPrinter: the dialog closed during the add");
-    // A model without a configuration brings up the picker as well; a match hides it.
-    _state.showModelType = configName.isEmpty();
-    std::optional<QString> showModel;
-    // Kept only when the name differs from the configuration's: model "A1" with configuration "A2"
-    // stores "A1" as the shown model, while "A1" with "A1" leaves it unset.
-    if (!configName.isEmpty() && configName != model)
-        showModel = model;
     if (configName.isEmpty()) {
         LogUtils::d(QStringLiteral("*** submitAdd *** Model not found in configALl"));
+        // A model without a configuration brings up the picker as well.
+        _state.showModelType = true;
         *closed = true;
         auto close = closeQuietly(printerId);
         co_await std::move(close);
         if (self)
             emit stateChanged();
-        ToastService::closeLoading();
         // The model is not configured here, so the cloud is asked whether it knows it. That
         // decides between advising a configuration update and reporting the model as unsupported
-        // by the configuration.
+        // by the configuration. The loading sign stays up until the answer is there, because
+        // confirm() is still busy and would ignore a press of the button.
         auto ask = http_getConfig::checkServerContainsSpecifiedMachine(model);
         const bool onCloud = co_await std::move(ask);
+        ToastService::closeLoading();
         ToastService::showToast(translate(onCloud ? QStringLiteral("UpdateConfigFile") : QStringLiteral("errorConfigModelText")));
         co_return false;
     }
-    // From here on the info carries the configuration name instead of the picked model.
-    _info->model = configName;
+    std::optional<QString> showModel;
+    // Kept only when the name differs from the configuration's: model "A1" with configuration "A2"
+    // stores "A1" as the shown model, while "A1" with "A1" leaves it unset.
+    if (configName != model)
+        showModel = model;
+    // The picker and the picked model stay as they are until the row is stored. The reads and the
+    // write below can still fail, and the next confirm then starts from the same choice.
     auto readVersion = read_data::getSnVersion(configName, printerId);
     const read_data::SnVersion version = co_await std::move(readVersion);
     auto readSn = read_data::readPrintSnByCmd(configName, printerId);
@@ -470,6 +490,13 @@
     auto devices = orm::DataBaseInfo::prisma()->tbDevice();
     auto create = devices.create(row);
     co_await std::move(create);
+    // The row is stored, so the form may follow: the info, which is also the dialog's result, takes
+    // the configuration name in place of the picked model, and the picker is no longer needed. The
+    // dialog can have closed during the write.
+    if (self) {
+        _info->model = configName;
+        _state.showModelType = false;
+    }
     // Logged after the create has succeeded; a failed one throws past this line.
     LogsCode::dataBaseLog(LogsCode::printer, configName);
     co_return true;
